The network stop tests pass even when a stopped call needs most of its minute to come back, although a stop is meant to end a wait at once. The table of waits runs only against the stop of the thread's own work, so the end of all network calls is never tried on a blocked write or TLS handshake, nor on a borrower waiting at the pool. The check that other threads are untouched runs when no stop is in force any more. Please make the tests cover these cases, so that a slow, missing or overreaching stop shows up as a failure.

RunAndStop is the core of these tests. It runs a call on a worker whose StopScope holds a token, sleeps for 100 ms, requests the stop, joins the worker and returns the status. That status is all the test gets to see. Nothing records when the call came back relative to the request, so the tests can say how a call ended but not whether the stop was what made it end soon.

The gap matters because the calls allow themselves a minute. Suppose a read notices the stop only after 45 seconds, because its wait wakes up rarely. It then returns kInterrupted with a message ending in "stopped", and today's checks accept that. At Quit, or when a job is stopped, such a call would hold its thread for those 45 seconds. The headers of the network code promise that a stopped wait ends at once, so the tests should hold the calls to it.

I therefore let RunAndStop return an Ending, which holds the status and the time from the request to the return. The worker takes the second time stamp itself, directly after the call, so the cost of the join is not counted. In the 45 second example, `after` is about 45000 ms, which is not below the limit of 10 seconds, and the test fails. A call that returns 3 ms after the request passes.

The limit needs some thought, because a tight one would make the tests flaky. A few hundred milliseconds would describe "at once" better, but a loaded machine or a sanitizer build can delay a thread that long without anything being wrong. Ten seconds is a sixth of the minute and still leaves a slow machine plenty of room. It cannot tell 5 ms from 2 seconds, and I accept that: it is there to catch a stop that does not really end the wait.

ExpectStopped keeps its present form for a bare status, and I add an overload for an Ending that calls it first and then checks the time. The checks of kind and message stay as strict as they are. The bare form is still needed where a call is made directly on a thread that is already stopped, because no separate request exists there from which to measure.

The second gap is the process-wide stop. The table of waits has a read, a read of a literal, a write into a full connection, a TLS handshake, a wait for input and three client calls, yet its loop uses only the thread's token. The test that calls StopAllNetworkCalls has just a blocked reader and a blocked HTTP fetcher, then one SMTP call made afterwards. A write or a handshake that listened only to the thread's stop would go unnoticed.

I could copy more threads into that test, but the table already describes each wait well. So I turn the table into a function, EveryKindOfWait, and run it from two tests, one per stop. RunAndStop takes a StoppedBy value that selects which stop it requests. The worker holds its StopScope in both modes. With kProcess its token is simply never requested, which is also the situation of a job that is still running when the process quits.

While the process-wide stop is in force, the new table test makes each call a second time from the test's own thread. That call has to be refused with "stopped" as well, because new connections are not allowed after the end. For the cases that dial a stream directly, the refusal comes out of TlsStream::Dial, and each case passes that error on unchanged. This extends the refusal check from a single SMTP call to the whole table.

The process-wide switch must not leak into later tests. ResumeAtEnd calls ResumeNetworkCalls in its destructor, so each round of the loop turns the calls back on however it ends. RunAndStop deliberately leaves the switch on, since the second call of each round depends on it. The existing two-thread test keeps its own resume call. I only measure the time there until both joins are done, which puts its two simultaneous waits under the same limit.

The check on other threads has a different flaw. In AStoppedThreadOpensNothingAndOtherThreadsAreUntouched, the thread named `other` starts after the block with the StopScope has closed. By then no thread has a stop installed, so the dial would succeed even if scopes were wrongly shared between threads. I move this thread into the block, where the main thread is still stopped, and let it also wait 50 ms for input. If the stop leaked, the dial would fail. If only the wait were affected, WaitReadable would give an error, which value_or(true) turns into a failed check.

The pool needs both additions too. Its test has one waiting borrower, ended by its own thread's stop. With MaxActive at 1 and the single slot held, a second Get waits, and a stop gives "imapPool: waiting for a free connection stopped" with kInterrupted. I put the set-up into OnePlacePool and the act of borrowing into Borrow, because three tests now need the same pool and the same attempt. Borrow returns an ok status when it gets a connection, and ExpectStopped rejects an ok status just as firmly as it rejected the old "got a second connection" error.

For the end of all network calls I put two borrowers in the queue and expect both to be stopped. One waiter would not be enough, because waking a single thread would satisfy the test and leave the other one blocked. If the second thread is slow to start and asks only after the stop, the result is the same, since the pool checks for a stop before it waits. Afterwards ActiveCount must still be 1, as only the held connection counts.

The opposite case is a stop that reaches too far. The pool wakes all its waiters when one borrower is stopped, so a borrower that was not stopped also wakes and must go back to waiting. The test stops one borrower, closes the held connection and expects the other to get it. Were the second borrower ended by mistake, its status would carry an error and the check would print its message. Because MaxIdle is 1, the returned connection stays in the pool, so IdleCount and ActiveCount are both 1 at the end.

Some care with threads is needed in these tests. An ASSERT that fails between the start of a std::thread and its join would leave the test with a joinable thread and terminate the process, so I use only EXPECT checks and ExpectStopped there. The added cost is mostly the 100 ms sleep per RunAndStop, which comes to roughly one second for all new rounds together. What the tests pin down is that either stop ends each wait in the table promptly, and that one thread's stop leaves another thread's dial and pool wait alone.

@@ -3,9 +3,13 @@
 // allows itself a minute; each must end with "stopped" instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "jobs/silent_peer.hpp"
@@ -37,25 +41,55 @@
   EXPECT_TRUE(st.error().message.ends_with("stopped")) << what << ": " << st.error().message;
 }
 
-// Runs `call` on a thread whose work has a stop, requests that stop once the call had time to
-// block, and gives back what the call returned.
-base::Status RunAndStop(const std::function<base::Status()>& call) {
+// How a call ended: what it returned, and how long after the request of its stop.
+struct Ending {
+  base::Status status;
+  std::chrono::milliseconds after{};
+};
+
+// Far below the minute a call allows itself, yet enough for a loaded machine to wake a thread.
+constexpr std::chrono::milliseconds kPromptly = 10s;
+
+void ExpectStopped(const Ending& ending, const std::string& what) {
+  ExpectStopped(ending.status, what);
+  EXPECT_LT(ending.after, kPromptly) << what << ": ended " << ending.after.count() << " ms after the stop";
+}
+
+// Allows network calls again when a test, or one round of its loop, is over.
+struct ResumeAtEnd {
+  ~ResumeAtEnd() { ResumeNetworkCalls(); }
+};
+
+// The stop to request: that of the thread's work, or the end of all network calls.
+enum class StoppedBy { kThread, kProcess };
+
+// Runs `call` on a thread whose work has a stop, requests the stop `by` names once the call had
+// time to block, and gives back how the call ended. After kProcess, network calls stay refused
+// until the caller resumes them.
+Ending RunAndStop(StoppedBy by, const std::function<base::Status()>& call) {
   std::stop_source source;
   base::Status result;
+  std::chrono::steady_clock::time_point returned;
   // The scope is opened inside the worker because a stop applies to the thread that holds it;
   // opened in the test's thread it would not reach the call.
   std::thread worker([&] {
     const base::StopScope scope(source.get_token());
     result = call();
+    returned = std::chrono::steady_clock::now();
   });
   std::this_thread::sleep_for(100ms);
   // If a slow machine has not let the call block by now, the result is the same: a call that
-  // starts on a stopped thread is refused with "stopped" too.
-  source.request_stop();
-  // The join comes before result is read: it makes the worker's plain write visible and keeps the
-  // captured locals alive until the thread is done.
+  // starts after either stop is refused with "stopped" too.
+  const auto requested = std::chrono::steady_clock::now();
+  if (by == StoppedBy::kThread) {
+    source.request_stop();
+  } else {
+    StopAllNetworkCalls();
+  }
+  // The join comes before result and returned are read: it makes the worker's plain writes visible
+  // and keeps the captured locals alive until the thread is done.
   worker.join();
-  return result;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(returned - requested)};
 }
 
 struct Case {
@@ -63,8 +97,9 @@
   std::function<base::Status(int port)> call;
 };
 
-TEST(NetworkStop, TheStopOfTheThreadsWorkEndsEveryKindOfWait) {
-  const Case cases[] = {
+// The waits that either stop has to end.
+std::vector<Case> EveryKindOfWait() {
+  return {
       {"read", [](int port) -> base::Status {
          auto s = TlsStream::Dial(Silent(port));
          if (!s) return s.error();
@@ -106,11 +141,25 @@
       {"SMTP greeting", [](int port) { return test::CallSilentPeer(test::PeerCall::kSmtp, port); }},
       {"HTTP answer", [](int port) { return test::CallSilentPeer(test::PeerCall::kHttp, port); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NetworkStop, TheStopOfTheThreadsWorkEndsEveryKindOfWait) {
+  for (const Case& c : EveryKindOfWait()) {
     // Each case has its own peer, so a connection left by one cannot affect the next. RunAndStop
     // joins its worker before the peer is destroyed.
     test::SilentPeer peer;
-    ExpectStopped(RunAndStop([&] { return c.call(peer.port()); }), c.what);
+    ExpectStopped(RunAndStop(StoppedBy::kThread, [&] { return c.call(peer.port()); }), c.what);
+  }
+}
+
+TEST(NetworkStop, TheEndOfAllNetworkCallsEndsEveryKindOfWait) {
+  for (const Case& c : EveryKindOfWait()) {
+    test::SilentPeer peer;
+    ResumeAtEnd resume;
+    const auto call = [&] { return c.call(peer.port()); };
+    ExpectStopped(RunAndStop(StoppedBy::kProcess, call), c.what);
+    // The end is still in force, so the same call is now refused on this thread too.
+    ExpectStopped(call(), std::string(c.what) + " after the end");
   }
 }
 
@@ -126,18 +175,20 @@
     // A successful dial becomes an ok status, which ExpectStopped rejects.
     ExpectStopped(s ? base::Status() : base::Status(s.error()), "dial");
     ExpectStopped(test::CallSilentPeer(test::PeerCall::kHttp, peer.port()), "HTTP");
-  }
-  // Outside the scope, and on a thread of its own, a call waits for its own deadline.
+    // Another thread connects and waits as usual while this one is still stopped.
+    std::thread other([&] {
+      auto t = TlsStream::Dial(Silent(peer.port()));
+      ASSERT_TRUE(t.ok()) << t.error().message;
+      EXPECT_FALSE((*t)->WaitReadable(50ms).value_or(true));
+    });
+    other.join();
+  }
+  // Outside the scope a call of this thread waits for its own deadline again.
   auto s = TlsStream::Dial(Silent(peer.port()));
   ASSERT_TRUE(s.ok()) << s.error().message;
   // Only a wait that times out gives false here; both input and an error come out as true and fail
   // the check.
   EXPECT_FALSE((*s)->WaitReadable(50ms).value_or(true));
-  std::thread other([&] {
-    auto t = TlsStream::Dial(Silent(peer.port()));
-    ASSERT_TRUE(t.ok()) << t.error().message;
-  });
-  other.join();
 }
 
 // This switch covers the whole process, so it has to be turned back before the test ends or the
@@ -157,9 +208,11 @@
   std::thread fetcher([&] { http = test::CallSilentPeer(test::PeerCall::kHttp, peer.port()); });
   std::this_thread::sleep_for(100ms);
   // Neither thread holds a StopScope, so only this call can end their waits early.
+  const auto requested = std::chrono::steady_clock::now();
   StopAllNetworkCalls();
   reader.join();
   fetcher.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - requested, kPromptly) << "read and HTTP together";
   ExpectStopped(read, "read");
   ExpectStopped(http, "HTTP");
   ExpectStopped(test::CallSilentPeer(test::PeerCall::kSmtp, peer.port()), "SMTP after the end");
@@ -175,22 +228,30 @@
   base::Status Logout() { return {}; }
 };
 
-TEST(NetworkStop, ABorrowerWaitingForAFreeConnectionIsStopped) {
+// A pool with a single slot: while it is taken, a borrower waits up to a minute.
+std::shared_ptr<Pool<NoClient>> OnePlacePool() {
   auto pool = Pool<NoClient>::Make();
   pool->MaxIdle = 1;
   pool->MaxActive = 1;
   pool->Wait = true;
   pool->WaitTimeout = 60s;
   pool->Dial = []() -> base::Result<std::unique_ptr<NoClient>> { return std::make_unique<NoClient>(); };
+  return pool;
+}
+
+// Borrows a connection and gives it straight back; ok when there was one to be had.
+base::Status Borrow(Pool<NoClient>& pool) {
+  auto borrowed = pool.Get();
+  return borrowed ? base::Status() : base::Status(borrowed.error());
+}
+
+TEST(NetworkStop, ABorrowerWaitingForAFreeConnectionIsStopped) {
+  auto pool = OnePlacePool();
   // This borrower takes the single slot and keeps it, so the second Get has to wait instead of
   // dialing.
   auto held = pool->Get();
   ASSERT_TRUE(held.ok());
-  ExpectStopped(RunAndStop([&]() -> base::Status {
-                  auto second = pool->Get();
-                  return second ? base::MakeError("got a second connection") : base::Status(second.error());
-                }),
-                "pool wait");
+  ExpectStopped(RunAndStop(StoppedBy::kThread, [&] { return Borrow(*pool); }), "pool wait");
   // The stopped borrower must leave the count at 1. Had it kept a place, the Get after the Close
   // would wait for a slot that never comes free.
   EXPECT_EQ(pool->ActiveCount(), 1);
@@ -198,5 +259,34 @@
   EXPECT_TRUE(pool->Get().ok());  // the slot is still there
 }
 
+TEST(NetworkStop, TheStopOfOneBorrowerLeavesAnotherWaiting) {
+  auto pool = OnePlacePool();
+  auto held = pool->Get();
+  ASSERT_TRUE(held.ok());
+  base::Status other;
+  std::thread patient([&] { other = Borrow(*pool); });
+  ExpectStopped(RunAndStop(StoppedBy::kThread, [&] { return Borrow(*pool); }), "pool wait");
+  // The stop may wake the patient borrower, but only this Close may end its wait.
+  EXPECT_TRUE(held->Close().ok());
+  patient.join();
+  EXPECT_TRUE(other.ok()) << (other.ok() ? std::string() : other.error().message);
+  EXPECT_EQ(pool->ActiveCount(), 1);
+  EXPECT_EQ(pool->IdleCount(), 1);
+}
+
+TEST(NetworkStop, TheEndOfAllNetworkCallsStopsEveryWaitingBorrower) {
+  auto pool = OnePlacePool();
+  auto held = pool->Get();
+  ASSERT_TRUE(held.ok());
+  ResumeAtEnd resume;
+  // Two borrowers wait, so waking only one of them is not enough.
+  base::Status other;
+  std::thread second([&] { other = Borrow(*pool); });
+  ExpectStopped(RunAndStop(StoppedBy::kProcess, [&] { return Borrow(*pool); }), "pool wait");
+  second.join();
+  ExpectStopped(other, "second pool wait");
+  EXPECT_EQ(pool->ActiveCount(), 1);
+}
+
 }  // namespace
 }  // namespace qvx::net
